AddTone and AddNoise work out their envelopes and glides from scratch for every sample. Each partial costs an exponential per sample, a gliding tone adds a power, and noise pays another exponential, although these curves change by a constant factor from one sample to the next. Clips with many partials or long tails therefore cost far more to build than they need to. Make this generation cheaper while the clips sound the same. Differences at the level of float rounding are fine. A decay time of zero should give silence, not a NaN first sample.

For every sample, AddTone evaluates `std::exp(-time / (t.decay * p.decayScale))` once per audible partial, and for a gliding tone it also evaluates a `std::pow` for the pitch. AddNoise evaluates `std::exp(-time / decay)` for every sample. All three curves are sampled at evenly spaced times, so each one is a geometric sequence: the next value is the current value times a factor that depends only on the decay or on the glide. The loops recompute from scratch something that a single multiplication can carry forward.

The amount of work follows from the length and the number of partials. The clips contain a tone of 1.6 s with a decay of 0.55 s. At 44100 samples per second, that is up to 70560 exponentials for each partial, on top of the sines. A clip with several overlapping bells multiplies this again. Nothing in these values needs the general function, because the exponent only ever moves by the same small step.

I put the two sequences into two small classes in the anonymous namespace, `Decay` and `Glide`, and each returns the value for the current sample from `Next()`. The alternative that stays closest to the present code is to evaluate the exponentials every 32 or 64 samples and interpolate. That adds a block size to choose and an interpolation error that matters most for fast decays, such as the 0.004 s one that a noise burst uses. The product follows the exact curve and needs no such choice.

Precision decides the type of the running value. Multiplying in float for 70560 samples can accumulate a relative error of a few tenths of a percent, since each product and the factor itself are rounded. In double, the same run stays around one part in 10^11, which is far below what a float sample can hold. So both classes keep double state and convert to float only on return. Some samples may still differ from today's in their last bits, because the present code rounds `time` and the quotient in float.

For the 0.55 s decay, the present code gives exp(-1), about 0.368, at sample 24255. With `Decay`, the factor is exp(-1/24255), about 0.9999588, and after 24255 products the level is again about 0.368. For a glide from 520 to 160 Hz in 0.3 s, the present `std::pow` gives about 288 Hz at sample 6615. With `Glide`, the step is about 0.9999109 per sample, and 6615 steps from 520 Hz also give about 288 Hz.

The end of the glide needs care. Today the exponent is clamped to 1, so the pitch is `f1` from the moment `time` reaches the glide length. A running product would simply continue past it, so `Glide` counts the samples that are left and switches to `f1` itself when they run out. This also stops any remaining rounding error from carrying into the held pitch. I keep the count as a double, so a glide length that is not a whole number of samples works: at the 1e-4 s minimum, which is 4.41 samples, samples 0 to 4 lie on the curve and sample 5 is at `f1`, exactly as the clamp has it. When `f1` is zero or below, the count stays at zero and the pitch remains `f0`.

Vibrato multiplies the local `f` after the glide has supplied it. That must not feed back into the state of the glide, or each sample's vibrato would compound with the next. Since `Next()` returns a copy and `f` is a separate variable, the vibrato line works as it stands and its sine stays where it is. I also keep the sine of each partial, because its frequency can move from sample to sample and the summed phase already handles that correctly.

The early `continue` for partials above 45% of the sample rate is the easiest place to introduce a bug. Today a skipped partial loses nothing in its decay, because the exponential is computed from `time` whenever the partial is audible again. A running level has to be advanced even on the samples where it is not used, or a partial that returns as the pitch falls would come back too loud. I therefore call `voice.decay.Next()` next to the phase update, ahead of the check, and extend the comment to say so. Phase and decay now belong together, so one `Voice` per partial replaces the separate vector of phases.

A decay of zero behaves differently at one point. At the first sample the present expression divides zero by zero, and the resulting NaN goes into the buffer. In `Decay` the factor becomes exp of minus infinity, which is zero, so the level is 1 for the first sample and 0 afterwards. The attack ramp is 0 at that first sample, so the sound is silent.

A test should compare a tone and a gliding tone with the direct formulas, within a small tolerance, both early and near the end of a long decay. It should also check that the pitch holds at `f1` after the glide, and that a partial starting above the limit and gliding below it returns at the level the exponential predicts. For noise, two decays with the same seed are enough: the ratio of their samples should follow the ratio of the two exponentials. Signatures and parameters stay as they are, so callers need no adjustment.

@@ -16,6 +16,54 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kEdgeFade = 0.004f;  // seconds; long enough that no end clicks
 
+// exp(-time / seconds), one sample per Next(). Neighbouring samples differ by a constant factor, so
+// one product replaces the exp. The level is a double: in float it would drift over a long tone.
+class Decay {
+ public:
+  explicit Decay(double seconds) : factor_(std::exp(-1.0 / (seconds * kSampleRate))) {}
+
+  float Next() {
+    const double now = level_;
+    level_ *= factor_;
+    return static_cast<float>(now);
+  }
+
+ private:
+  double factor_;
+  double level_ = 1;
+};
+
+// Pitch in Hz, one sample per Next(). Equal times give equal pitch ratios: gliding 520 to 160 Hz in
+// 0.3 s passes 288 Hz at 0.15 s. Afterwards the pitch holds at f1. Without an f1 it stays at f0.
+class Glide {
+ public:
+  Glide(float f0, float f1, float seconds) : pitch_(f0), end_(f1) {
+    if (f1 <= 0) return;
+    left_ = static_cast<double>(std::max(seconds, 1e-4f)) * kSampleRate;
+    step_ = std::pow(static_cast<double>(f1) / f0, 1 / left_);
+  }
+
+  float Next() {
+    const double now = pitch_;
+    if (left_ > 0) {
+      left_ -= 1;
+      pitch_ = left_ > 0 ? pitch_ * step_ : end_;
+    }
+    return static_cast<float>(now);
+  }
+
+ private:
+  double pitch_, end_;
+  double step_ = 1;
+  double left_ = 0;  // samples until the glide ends; rarely a whole number
+};
+
+// Running state of one partial.
+struct Voice {
+  double phase;
+  Decay decay;
+};
+
 }  // namespace
 
 float Note(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
@@ -25,16 +73,16 @@
 void AddTone(std::vector<float>& out, const Tone& t) {
   const int first = static_cast<int>(t.start * kSampleRate);
   const int n = static_cast<int>(t.length * kSampleRate);
-  std::vector<double> phase(t.partials.size(), 0.0);
+  Glide pitch(t.f0, t.f1, t.glide);
+  std::vector<Voice> voices;
+  voices.reserve(t.partials.size());
+  for (const Partial& p : t.partials) voices.push_back({0.0, Decay(t.decay * p.decayScale)});
   // Tones under 0.1 s get a shorter release, so that it takes at most 30% of them: a 0.085 s tone
   // fades over 0.0255 s.
   const float release = std::min(0.03f, t.length * 0.3f);
   for (int i = 0; i < n && first + i < static_cast<int>(out.size()); ++i) {
     const float time = static_cast<float>(i) / kSampleRate;
-    float f = t.f0;
-    // Equal times give equal pitch ratios: gliding 520 to 160 Hz in 0.3 s passes 288 Hz at 0.15 s.
-    // Afterwards the exponent stays at 1 and the pitch holds at f1.
-    if (t.f1 > 0) f = t.f0 * std::pow(t.f1 / t.f0, std::min(time / std::max(t.glide, 1e-4f), 1.0f));
+    float f = pitch.Next();
     if (t.vibratoDepth > 0) f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
     const float attack = std::min(time / std::max(t.attack, 1e-4f), 1.0f);
     const float tail = std::min((t.length - time) / release, 1.0f);
@@ -42,10 +90,13 @@
     for (size_t k = 0; k < t.partials.size(); ++k) {
       const Partial& p = t.partials[k];
       // Summing phase steps keeps the wave continuous while f moves; sin(2 pi f time) would jump.
-      // A partial skipped below still advances, so it comes back in step.
-      phase[k] += static_cast<double>(kTwoPi) * f * p.ratio / kSampleRate;
+      // A partial skipped below still advances and decays, so it comes back in step and no louder
+      // than it should be.
+      Voice& voice = voices[k];
+      voice.phase += static_cast<double>(kTwoPi) * f * p.ratio / kSampleRate;
+      const float level = voice.decay.Next();
       if (f * p.ratio > kSampleRate * 0.45f) continue;  // keep clear of aliasing
-      v += p.amp * std::exp(-time / (t.decay * p.decayScale)) * static_cast<float>(std::sin(phase[k]));
+      v += p.amp * level * static_cast<float>(std::sin(voice.phase));
     }
     out[first + i] += t.amp * attack * tail * v;
   }
@@ -58,6 +109,7 @@
   const float k = 1 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
   // Two poles, not one: a single pole leaves enough above the cutoff to hiss.
   float y = 0, y0 = 0;
+  Decay fall(decay);
   uint32_t s = seed * 747796405u + 2891336453u;
   for (int i = 0; i < n && first + i < static_cast<int>(out.size()); ++i) {
     s = s * 1664525u + 1013904223u;
@@ -66,7 +118,7 @@
     y0 += k * (white - y0);
     y += k * (y0 - y);
     const float time = static_cast<float>(i) / kSampleRate;
-    const float env = std::min(time / std::max(attack, 1e-4f), 1.0f) * std::exp(-time / decay) *
+    const float env = std::min(time / std::max(attack, 1e-4f), 1.0f) * fall.Next() *
                       std::min((length - time) / 0.01f, 1.0f);
     out[first + i] += amp * env * y;
   }
